Movie::FromFrames accepts pictures of differing sizes, although a movie reports a single FrameSize. That size is then wrong for some of its frames. FromFrames should return null for such a run, so that FrameSize holds for every frame of a movie.

FromFrames looks at each picture only to see whether it is null, and then hands the vector to the constructor. FrameSize returns the size of frames_.front(), so it silently assumes that the other pictures are equally large. Nothing in FromFrames enforces that assumption. The file format does: a movie file stores one width and height, and every frame must be a PNG of that size. The fuzzer for movie files also compares a frame's size with FrameSize, so the gap is in movies built from ready pictures.

Take a 4x4 picture followed by an 8x8 one, at 4 frames per second. Today FromFrames returns a movie whose FrameSize is 4x4, while Frame(1) is 8x8. Code that lays out or scales by FrameSize would probably draw the second picture wrongly. With the new check the same call returns null. Two 4x4 pictures at that rate still give a movie with a FrameSize of 4x4.

I prefer refusing to the alternatives. Returning the largest size from FrameSize would still be wrong for the smaller pictures, and rescaling pictures inside the factory would alter what the caller supplied. Null is already how FromFrames reports bad input, and it has no error parameter, so no message is needed. The comparison goes after the null loop, because reading the first picture's size is safe only once that picture is known to exist. Exact float comparison is right here, since both values come from GetSize and no arithmetic is done on them.

A single picture always matches itself, so a still shown for a time keeps working. The existing test that builds a movie from three Solid pictures passes only colours, so those pictures probably share one size. A new test should pin down null for a differing width alone and for a differing height alone, with the odd picture last in one case. The comment on FromFrames in Movie.h lists the reasons for null without this one, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the bytes of a movie file into a Movie, or wraps pictures already made. FromData walks the
  * bytes with one cursor that ReadU32 and the frame loop move forward, and the first broken rule
  * ends the walk through Refuse, so nothing half read is handed out. Both factories refuse an empty
- * run of pictures, which FrameSize relies on.
+ * run of pictures and a run whose pictures differ in size. FrameSize relies on both, as it answers
+ * for the whole movie with the size of the first picture.
  */
 #include "platform/views/Movie.h"
 
@@ -85,10 +86,19 @@
     for (const std::shared_ptr<Image>& frame : frames)
         if (!frame)
             return nullptr;
+    // A file names one size for all its frames; pictures already made have only each other to be
+    // measured against. The loop above has made sure that the first one is there.
+    const Size first = frames.front()->GetSize();
+    for (const std::shared_ptr<Image>& frame : frames) {
+        const Size size = frame->GetSize();
+        if (size.width != first.width || size.height != first.height)
+            return nullptr;
+    }
     return std::shared_ptr<Movie>(new Movie(std::move(frames), framesPerSecond));
 }
 
 Size Movie::FrameSize() const
 {
+    // Any frame would give the same answer: the factories refuse pictures of differing sizes.
     return frames_.front()->GetSize();
 }
